The test of listing by a tag checks only that T_RED never rises from one row to the next. A listing that skips or repeats records can still pass. The tests should also confirm that a listing by an unconditional tag has the same rows as one in record order, and that a listing by a tag with a FOR condition has the same rows as the equivalent filter.

The loop over the listing by RED reads T_RED from column 6, compares it with `previous` through `EXPECT_LE`, and stores it for the next row. That is a check of order and nothing more. An index that loses an entry, or a traversal that visits one twice, is just the kind of fault a listing by tag can have, and the comparison does not notice it.

Take three records whose T_RED values are 200, 100 and 50. If the listing skips the second, the loop sees 200 and then 50, and 50 is not above 200, so it passes. If the second record comes twice, the loop compares 100 with 100, and `EXPECT_LE` accepts equality. With the new comparison, the first listing has two rows against three in record order, and the second has four against three, so both fail. A correct listing still passes, because sorting both sides as text removes the difference in order.

I compare whole rows rather than row counts, because a listing that drops one record and repeats another has the right count. Column 0 holds the record number, so two different records never give the same row, even when their fields agree. The text sort puts record 10 before record 2, which is harmless because both sides are sorted the same way. For RED I sort the very `lines` that the loop has just checked, so the order check and the completeness check apply to the same output. The sort has to come after the loop, since it destroys the order the loop is there to verify.

A tag with a FOR condition needs a different reference, because it is meant to leave records out. The natural one is `--filter` with the same condition: the tag decides when the index is built, the filter while listing, and both should select the same records. I give this its own test, which builds one tag, ONE, on a fresh table. A single `condition` string goes into both the tag definition and the filter, so the two cannot drift apart. Two empty listings would agree without proving anything, so the test first requires the filtered listing to have rows. Colour 1001 should be a safe choice, since the sample table probably contains it, and that assertion would expose a wrong guess.

Both tests need to run `list` with some options, expect status 0 and sort the rows, so I put that in a fixture method, `SortedRows`, next to `Svx` and `Master`. It places `--tsv` last and prints the tool's error text if the run fails. It uses `EXPECT_EQ` for the status because gtest's fatal assertions cannot be used in a function that returns a value. `std::sort` calls for `<algorithm>`, which I include directly. Only the tests change; the tool's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // svx against copies of the shipped tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -32,6 +33,19 @@
   }
   ToolRun Svx(std::vector<std::string> args) { return RunTool("svx", args); }
   std::string Master() const { return dir_.File("mnthread.svx"); }
+  // The rows that "list --tsv" prints for the master table with the given options, sorted as text.
+  // Each row starts with its record number, so two results are equal only when both listings hold
+  // the same records, each the same number of times.
+  std::vector<std::string> SortedRows(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"list", Master()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--tsv");
+    ToolRun r = Svx(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> rows = Lines(r.out);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 
   svtest::TempDir dir_;
 };
@@ -92,6 +106,21 @@
     EXPECT_LE(red, previous) << "descending tag";
     previous = red;
   }
+  // RED has no FOR condition and is not unique, so it leaves out no record and repeats none.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, SortedRows({}));
+}
+
+// A tag with a FOR condition holds only the records that satisfy it, so listing by the tag gives
+// the same rows as filtering with the same condition.
+TEST_F(SvxTest, ListByATagWithAForConditionMatchesTheFilter) {
+  const std::string condition = "t_color = \"1001\"";
+  ToolRun r = Svx({"index", Master(), "ONE,F,F,t_company;" + condition});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> filtered = SortedRows({"--filter", condition});
+  // Two empty listings would agree as well.
+  ASSERT_FALSE(filtered.empty());
+  EXPECT_EQ(SortedRows({"--order", "ONE"}), filtered);
 }
 
 TEST_F(SvxTest, ListShowsVisibleRecordsAndMarksDeletedOnesWithAll) {
